In the equivalent-time calculator, the steps that fetch a value under the error box each signal failure in their own way. Reading a racer uses a separate success flag, checking a start position relies on 0 matching no position, and writing the report relies on an empty path. A reader has to work out each convention before trusting the code after it. We want these three steps to express "no value, because the operator ignored the failure" in one explicit way. Error boxes, the retry and ignore choices, and the results of the calculation should stay as they are.

Three steps run an operation through boxes_.runGuarded and need a value back from it. runGuarded takes a callable that returns nothing, so each step declares a variable outside the lambda, assigns it inside, and inspects it afterwards to learn whether the operation succeeded. The inspection differs each time. readRacer sets ok to true as the last statement of its lambda, usable compares started with p, and the report step tests path.empty().

None of these gives a wrong result today, but two of them encode failure as an ordinary value of the type. An int of 0 means "the read failed" only because positions count from 1, and an empty string means "the report was not written" only because a written report has a path. Each spot carries a comment explaining its convention, which is a sign that the code does not say it by itself. std::optional says it directly, since an empty optional can only mean that no value was produced.

I put the pattern into one small function template, guardedValue, in the unnamed namespace. It runs the operation under the error box with the source "frmEETCalc", stores what the operation returns in an optional, and returns that optional. It takes boxes as a parameter because a private member would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The template deduces its value type from the callable, so it serves a RacerRec, an int and a std::string alike.

The obvious alternative is to compare the result of runGuarded with Boxes::Outcome::Done. That would remove the ok flag, but every step would still declare a variable ahead of the lambda and have to keep two things in agreement, the outcome and the variable. With the optional, the value and its presence travel together. I also considered making readRacer itself return an optional, but its signature is declared in the header, so it keeps its bool result and its out parameter.

Take a start position p of 3. If StartedBibAt gives 3, started == p is true under both forms, and if it gives 0, the comparison is false under both. If the call throws and the operator chooses Ignore, the present code compares the initial 0 with 3 and gets false, while the new code compares an empty optional with 3 and also gets false. The two would differ only for p equal to 0, where a failed read passes as usable today and would not afterwards. PickEetReferences is documented to look among positions from 1 up, so that input should not arise.

For readRacer, suppose bib 12 cannot be read. ReadRacerRec returns a failure, the lambda throws a VexalError, and the error box appears exactly as now. On Ignore, ok is still false today and the function returns false with out untouched. In the new form the optional is empty, so the function returns false before it assigns out. On Retry, runGuarded runs the operation again, and a successful second attempt fills the optional just as it sets ok today. The successful path copies the record once more than before, which is negligible beside a file read that the operator is waiting for.

The report step has one theoretical difference. Today an empty path from a successful WriteEetReport would keep the viewer closed, whereas the new test asks only whether there is a path at all. WriteEetReport is declared to return the report's path or throw, so an empty success is not something it offers. When writing fails and the operator ignores it, the viewer is still skipped, and closed = true still follows in both cases.

The comments that mention ok, the starting 0 and the empty path have to change along with the code, and the optional header should be included directly. The checks worth pinning down are the ignored failures: a racer who cannot be read must yield no usable record, and a report that cannot be written must leave the viewer unopened with the calculator closed. A retry that succeeds should deliver its value. The existing calls to Apply and CheckReferenceBib need no adjustment, since no public signature changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/path_routines.h"
 #include "common/text_routines.h"
@@ -51,6 +52,15 @@
     return TrimStr(t).empty();
 }
 
+// What op returns, run under the error box; nothing when op failed and the operator chose to
+// ignore it. A retry runs op again, and its value counts.
+template <class Op>
+auto guardedValue(Boxes& boxes, const Op& op) {
+    std::optional<decltype(op())> value;
+    boxes.runGuarded([&] { value = op(); }, "frmEETCalc");
+    return value;
+}
+
 // Bibs are compared as whole numbers, so surrounding blanks in a row's text do not hide a
 // duplicate.
 int bibOf(const std::string& t) {
@@ -66,19 +76,17 @@
     return replacePlaceholder(text(id), mark, value);
 }
 
-// A failed read throws inside the guard, so ok stays false and out keeps what it held. Callers
-// must not use out after false.
+// A failed read throws inside the guard and leaves out as it was. Callers must not use out after
+// false.
 bool EetCalculator::readRacer(int bib, RacerRec& out) {
-    bool ok = false;
-    boxes_.runGuarded(
-        [&] {
-            auto r = ReadRacerRec(race_, bib);
-            if (!r) throw VexalError(errnum::PathFileAccess, r.message(), "ReadRacerRec");
-            out = r.value();
-            ok = true;
-        },
-        "frmEETCalc");
-    return ok;
+    const auto racer = guardedValue(boxes_, [&] {
+        auto r = ReadRacerRec(race_, bib);
+        if (!r) throw VexalError(errnum::PathFileAccess, r.message(), "ReadRacerRec");
+        return r.value();
+    });
+    if (!racer) return false;
+    out = *racer;
+    return true;
 }
 
 bool EetCalculator::Load() {
@@ -236,11 +244,9 @@
     // Valid only after BuildStartOrder, because FindStartIndex searches the order and the count
     // set just above.
     const int position = FindStartIndex(bib);
-    // started begins at 0, which equals no position from 1 up, so a failed read makes the position
-    // unusable.
+    // An empty started equals no position, so a failed read makes the position unusable.
     auto usable = [&](int p) {
-        int started = 0;
-        boxes_.runGuarded([&] { started = util_.StartedBibAt(p); }, "frmEETCalc");
+        const auto started = guardedValue(boxes_, [&] { return util_.StartedBibAt(p); });
         return started == p;
     };
     // Every position of the order is looked at, also past a gap left by a
@@ -424,11 +430,10 @@
         return;
     }
     leaveScreen();
-    std::string path;
-    // path stays empty when writing fails, so the viewer is not opened, but the calculator closes
+    // There is no path when writing fails, so the viewer is not opened, but the calculator closes
     // all the same.
-    boxes_.runGuarded([&] { path = WriteEetReport(util_, PrintBuffer); }, "frmEETCalc");
-    if (!path.empty()) util_.hooks.viewReport(path);
+    const auto path = guardedValue(boxes_, [&] { return WriteEetReport(util_, PrintBuffer); });
+    if (path) util_.hooks.viewReport(*path);
     closed = true;
 }
 
